The histogram code repeats itself in two ways. Code that reads or writes bin counts works out for itself that they start one element after the owner count, and it spells this offset in different forms. The copy constructor also takes over six members one by one, although assignment has to take over the same state. A change to the block layout or to the members therefore has to be repeated by hand in several places, and a missed one would corrupt counts silently. Please state each of these facts once. Results, exceptions and the public interface must stay as they are.

A block is one array of `unsigned int`: element 0 is the number of owners, and the bin counts follow from element 1. The code that touches the counts applies this layout by hand. `NewBlock` copies or clears at `block + 1`, `GetCounts` returns `block_ + 1`, and `Reset` clears from `block_ + 1`. `operator[]`, the loop in the `Init` that takes counts, and `Add` write `block_[std::size_t{i} + 1]` instead. That is one fact in seven expressions and two spellings. If one of them were wrong, it would hit the owner count or a neighbouring bin, and nothing would report it.

The second repetition is the copy constructor. It initialises `min_`, `max_`, `binWidth_`, `binCount_`, `totalCount_` and `block_` from `other` and then calls `AddRef`. The assignment operator is documented to share the counts of `other` and give up its own, so it needs the same six values plus the release of the old block. A seventh member would have to be added to both functions, and forgetting it in one would produce copies that differ depending on how they were made.

For the layout I want a small file-local function, `CountsIn`, that takes a block and returns a pointer to its first count, or null if there is no block. A named constant for the offset would remove the bare 1, but each place would still do its own addition, and `GetCounts` and `Reset` their own null check. A private member function would read slightly better, but it would have to be declared in the header, and this work does not need to touch the header. `GetCounts` alone is not enough either, because it returns a pointer to const and several of these places write.

For copying, the constructor can simply assign. The members have default initialisers in the class, so before the constructor body runs the object is a histogram without bins and `block_` is null. Assignment then releases nothing and takes over the state of `other`. I still have to check that `DecRef` accepts a null `block_`, which it probably does, since a default-constructed histogram must be destructible. The reverse, building assignment on the copy constructor, would need an exchange of all six members, and the list would be back.

Take `Init(0, 3, 3, counts)` with counts 1, 2 and 5. Today the loop writes `block_[1]`, `block_[2]` and `block_[3]`, and `totalCount_` becomes 8. With `own` set to `CountsIn(block_)`, the loop writes `own[0]`, `own[1]` and `own[2]`, which are the same three elements, and the sum is still 8. `GetProbability(2)` therefore remains 0.625. In the same way, a value that `Add` places in bin 8 increments `block_[9]` now and `CountsIn(block_)[8]` afterwards, which is the same element.

The histogram without bins needs some care. `Reset` guards its `std::fill_n` with `block_ != nullptr` today. Without a block, `CountsIn` returns null and `binCount_` is 0, and `std::fill_n` with a count of 0 writes nothing, so the guard can go. In `Init` with 0 bins, `own` is null as well, but the loop body never runs.

The widening to `std::size_t` disappears from the three indexed places. It kept the sum `i + 1` out of 32-bit arithmetic. Once the offset is applied to the pointer, `i` is used directly as the index and there is no unsigned sum that could wrap. The computation of `words` in `NewBlock` keeps its widening and its own `+ 1`, because it is the size of the allocation and not the position of a count. The order of steps in `Init` also matters: `before` must still hold the old block while the loop reads `counts`, so that line stays where it is.

No caller should notice any of this, so the existing tests are the main safeguard. They already cover `Init` with given counts, an only owner that keeps its block, and null from `GetCounts`. The points worth pinning down are that a copy-constructed histogram returns the same `GetCounts` pointer as its source until one of them changes, that `Reset` on a histogram without bins is harmless, and that passing a histogram's own counts to `Init` preserves them.

@@ -12,6 +12,11 @@
 
 constexpr char kSource[] = "Histogram";
 
+// The counts in `block`, which stand behind the count of its owners; null without a block.
+unsigned int* CountsIn(unsigned int* block) noexcept {
+  return block != nullptr ? block + 1 : nullptr;
+}
+
 // A block with one owner, whose counts are those at `counts`, or 0.
 unsigned int* NewBlock(unsigned int bins, const unsigned int* counts) {
   // In 64 bits, which the largest number of bins doesn't overflow.
@@ -20,10 +25,11 @@
   if (memory == nullptr) ThrowErrorImpl(kSource, __LINE__, ERR_OUT_OF_MEMORY);
   auto* block = static_cast<unsigned int*>(memory);
   block[0] = 1;
+  unsigned int* const own = CountsIn(block);
   if (counts != nullptr) {
-    std::copy_n(counts, bins, block + 1);
+    std::copy_n(counts, bins, own);
   } else {
-    std::fill_n(block + 1, bins, 0u);
+    std::fill_n(own, bins, 0u);
   }
   return block;
 }
@@ -34,15 +40,8 @@
   if (bins > 0) Init(min, max, bins);
 }
 
-CHistogram::CHistogram(const CHistogram& other) noexcept
-    : min_(other.min_),
-      max_(other.max_),
-      binWidth_(other.binWidth_),
-      binCount_(other.binCount_),
-      totalCount_(other.totalCount_),
-      block_(other.block_) {
-  AddRef();
-}
+// Begins without bins and so without a block, which leaves the assignment nothing to give up.
+CHistogram::CHistogram(const CHistogram& other) noexcept { *this = other; }
 
 CHistogram& CHistogram::operator=(const CHistogram& other) noexcept {
   if (this == &other) return *this;
@@ -60,11 +59,11 @@
 CHistogram::~CHistogram() { DecRef(); }
 
 const unsigned int* CHistogram::GetCounts() const noexcept {
-  return block_ != nullptr ? block_ + 1 : nullptr;
+  return CountsIn(block_);
 }
 
 const unsigned int& CHistogram::operator[](unsigned int i) const noexcept {
-  return block_[std::size_t{i} + 1];
+  return CountsIn(block_)[i];
 }
 
 double CHistogram::GetProbability(unsigned int i) const noexcept {
@@ -88,8 +87,9 @@
   // The counts may be this histogram's own, which the first step gives up.
   const CHistogram before(*this);
   Init(min, max, bins);
+  unsigned int* const own = CountsIn(block_);
   for (unsigned int i = 0; i < bins; ++i) {
-    block_[std::size_t{i} + 1] = counts[i];
+    own[i] = counts[i];
     totalCount_ += counts[i];
   }
 }
@@ -100,14 +100,14 @@
   const double position = std::floor((x - min_) / binWidth_);
   // What has no place of its own, as where all bins are of no width, is at the upper limit.
   const unsigned int i = position < binCount_ ? static_cast<unsigned int>(position) : binCount_ - 1;
-  ++block_[std::size_t{i} + 1];
+  ++CountsIn(block_)[i];
   ++totalCount_;
   return true;
 }
 
 void CHistogram::Reset() {
   CopyOnWrite();
-  if (block_ != nullptr) std::fill_n(block_ + 1, binCount_, 0u);
+  std::fill_n(CountsIn(block_), binCount_, 0u);
   totalCount_ = 0;
 }
 
